The glyph box tests cover only part of what the box code promises. The stub measurer always answers one box, narrower than the advance, and ignores its arguments. A Type 3 glyph painted past its advance, or a procedure that paints nothing, therefore goes untested, as does handing over the wrong procedure. Measuring without a cache, reading a glyph's cached entry back, the exact union of a font's drawn boxes, and stored Type 3 advances also need checks. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The stub `FixedMeasurer` is the main limit on what these tests can say about Type 3 glyphs. It assigns `{1, 0, 7, 9}` to the box, returns true, and leaves both object parameters unnamed. No test can therefore make a procedure paint nothing, make it paint further than the advance, or see which font and procedure the measurer was asked about.

The fixed box shows one half of the widening rule. It starts right of the origin and ends short of the advance of 8, so the caller has to widen it on both sides, and 7 becomes 8. Code that simply set the right edge to the advance would give the same result. To tell the two apart, the painted box has to end beyond 8.

I therefore turn the answer into public members of the stub: `painted`, which defaults to the same `{1, 0, 7, 9}`, and `paints`, which defaults to true. A test that sets neither gets the answer it gets today, so the existing expectations need no change. The comment about why the box has those edges moves to `painted`, because it explains the default value. A second measurer class per case would also work, but each would repeat the call counter and the fixture already supplies `m_type3`.

With `painted` set to `{1, 0, 9, 7}`, the glyph has to come back as `{0, 0, 9, 7}`: the left edge goes to the origin, while the right edge stays at 9 because it already passes the advance. Under the present stub the same request can only give `{0, 0, 8, 9}`. I keep the bottom edge at 0, because the rule concerns the origin and the advance along the line, and I don't want the test to claim anything about vertical widening.

With `paints` set to false, the stub returns false and leaves the box alone. `GetGlyphBBox` documents a blank as false with the box of its advance, so I expect a left edge of 0 and a right edge of 8. I leave the height unchecked, since the contract does not spell it out for Type 3 fonts. The same request is then repeated, and `calls` has to stay at 1. This shows that a blank is remembered as well as a drawn glyph. Code that cached only successful measurements would walk an empty procedure again on each request, and the call count would expose it.

The stub also keeps the arguments of its last call. The existing Type 3 test ends by checking that there was one call, made for the first "a", which is a good place to check what that call was given. I compare with `IsIdentical` instead of comparing pointers, because it accepts an indirect entry and its loaded value as one object. Which of the two forms the measurer receives is not something this test should fix. The expected procedure comes from `GetType3GlyphStream('a')` on the state's own font, so the check does not depend on an object number.

For outlines, the first test already shows that the font's box equals the single measured glyph's box. It does not look at the glyph's own entry. `FindGlyphBox` reports both the stored box and whether the glyph is drawn, and both matter: a later request is answered from that entry alone. I therefore read back "a" and expect the returned box with `has_outline` true, and then the space with its advance box and `has_outline` false.

The same two local variables serve both lookups. After the first lookup `has_outline` is true, so the later expectation of false can only hold if the lookup writes the flag. The first lookup starts from false for the same reason. Swapping the flags, or failing to set one, fails in either direction.

The cache argument of `GetGlyphBBox` may be null, in which case every glyph is measured. I cover that with two fonts. Helvetica's "a" is measured once through the cache and once without it, and the boxes have to be equal. The Type 3 "a" is requested twice without a cache, and `calls` has to reach 1 and then 2. The Helvetica comparison alone would not prove that measuring happens again, and the counter alone would not prove that the result is independent of the cache.

For the union I put boxes into the cache directly. Real outlines would only allow inequalities, or expected values copied from the font's own data, whereas chosen boxes give an exact answer. The boxes `{0, -1, 5, 6}` and `{-2, 0, 4, 9}` have to give `{-2, -1, 5, 9}`. Each box supplies two of the four edges, so a union that kept only the first or the last box is caught, and so is one that missed a single side.

The union test begins with a blank of width 20. Before any drawn glyph is recorded, `GetFontBox` has to return false and `FontHasOnlyBlanks` true. Once the drawn boxes are in, the right edge has to be 5 and not 20, which shows that the blank's advance stays out of the union. A Courier box reaching 30 uses the code "a" as well, so boxes leaking from one font into another would also show up in the result.

Type 3 advances have their own pair of operations and their own map, `type3_advances`. The test first expects no entry, then stores a painted box for "a" and an unpainted result for "b". Both have to be found, with `painted` true and then false. For "b" I check only the flag, because a box that stands for nothing painted has no meaning worth fixing. The glyph map and the font map have to remain empty, since these records hold what the procedure paints, not the widened box of a shown glyph.

I don't fill `type3_advances` to its limit. The header gives both glyph maps the same bound, but whether they are emptied at exactly the same point would still have to be checked in the implementation. A second large fill loop would also add time to the suite for a property outside these cases.

The opening comment has to change as well. It says that each test turns a font into a text state and asks for boxes through it, which stops being true once some tests write to the cache under a font's dictionary. It also speaks of the cache's entry counts, while the tests now read entries too. I reword those sentences and keep the remark that the stub makes Type 3 results independent of drawing.

@@ -1,8 +1,9 @@
 /*
- * Tests the measuring of glyph boxes and the cache that holds them. Each test turns a font of a
- * small in-memory PDF into a text state, asks for glyph boxes through it, then looks at the
- * returned box, the cache's entry counts or the union box kept for the font. Type 3 procedures go
- * to a stub measurer, so their results don't depend on drawing.
+ * Tests the measuring of glyph boxes and the cache that holds them. Most tests turn a font of a
+ * small in-memory PDF into a text state, ask for glyph boxes through it, then look at the returned
+ * box, the cache's entries or the union box kept for the font. The others put boxes into the cache
+ * themselves, under a font's dictionary. Type 3 procedures go to a stub measurer, so their results
+ * don't depend on drawing.
  */
 #include "PDF/Text/GlyphBoxes.h"
 
@@ -39,17 +40,26 @@
     return b.Build("/Root 5 0 R");
 }
 
-// Answers a fixed box for every procedure and counts the calls.
+// Answers `painted` for every procedure, or that it paints nothing when `paints` is false. Counts
+// the calls and keeps the arguments of the last one.
 class FixedMeasurer : public plx::PDF::Type3GlyphMeasurer {
 public:
+    bool MeasureType3Glyph(plx::SDF::Obj* font_dict, plx::SDF::Obj* procedure, Box& box) override {
+        ++calls;
+        last_font = font_dict;
+        last_procedure = procedure;
+        if (paints) {
+            box = painted;
+        }
+        return paints;
+    }
     // The box starts right of the origin and ends short of the advance of 8, so a caller that
     // widens it can be told from one that passes it on.
-    bool MeasureType3Glyph(plx::SDF::Obj*, plx::SDF::Obj*, Box& box) override {
-        ++calls;
-        box = {1, 0, 7, 9};
-        return true;
-    }
+    Box painted{1, 0, 7, 9};
+    bool paints = true;
     int calls = 0;
+    const plx::SDF::Obj* last_font = nullptr;
+    const plx::SDF::Obj* last_procedure = nullptr;
 };
 
 class GlyphBoxesTest : public plx::test::LibraryTest {
@@ -96,6 +106,12 @@
     ASSERT_TRUE(plx::PDF::GetFontBox(m_cache, helvetica.font_dict, font_box));
     // With one glyph measured, the font's box is that glyph's box.
     EXPECT_EQ(box, font_box);
+    // The glyph's own entry holds the box as it was returned, marked as drawn.
+    Box cached;
+    bool has_outline = false;
+    ASSERT_TRUE(plx::PDF::FindGlyphBox(m_cache, helvetica.font_dict, 'a', cached, has_outline));
+    EXPECT_EQ(box, cached);
+    EXPECT_TRUE(has_outline);
 
     Box space;
     // A blank returns false yet still fills the box: no height, and the advance as its width, 278
@@ -104,6 +120,10 @@
     EXPECT_EQ(0, space.x1);
     EXPECT_NEAR(278 * helvetica.units_per_em / 1000, space.x2, 1e-9);
     EXPECT_EQ(space.y1, space.y2);
+    // The blank has an entry too, marked as having no outline.
+    ASSERT_TRUE(plx::PDF::FindGlyphBox(m_cache, helvetica.font_dict, ' ', cached, has_outline));
+    EXPECT_EQ(space, cached);
+    EXPECT_FALSE(has_outline);
     EXPECT_FALSE(plx::PDF::FontHasOnlyBlanks(m_cache, helvetica.font_dict));
 }
 
@@ -116,6 +136,35 @@
     // Three requests make two entries, because the second Helvetica "a" finds the first.
     EXPECT_EQ(2u, m_cache.glyph_boxes.size());
     EXPECT_EQ(2u, m_cache.font_boxes.size());
+}
+
+TEST_F(GlyphBoxesTest, WithoutACacheEveryRequestMeasures) {
+    const TextState helvetica = StateOf(1), type3 = StateOf(3);
+    Box cached, box;
+    ASSERT_TRUE(GetGlyphBBox(&m_cache, helvetica, 'a', cached, m_type3));
+    ASSERT_TRUE(GetGlyphBBox(nullptr, helvetica, 'a', box, m_type3));
+    EXPECT_EQ(cached, box);
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(GetGlyphBBox(nullptr, type3, 'a', box, m_type3));
+        EXPECT_EQ(request, m_type3.calls);
+    }
+}
+
+TEST_F(GlyphBoxesTest, AFontsBoxIsTheUnionOfItsDrawnGlyphs) {
+    const plx::SDF::Obj* helvetica = StateOf(1).font_dict;
+    const plx::SDF::Obj* courier = StateOf(2).font_dict;
+    plx::PDF::AddBlankGlyph(m_cache, helvetica, ' ', Box{0, 0, 20, 0});
+    Box font_box;
+    EXPECT_FALSE(plx::PDF::GetFontBox(m_cache, helvetica, font_box));
+    EXPECT_TRUE(plx::PDF::FontHasOnlyBlanks(m_cache, helvetica));
+    // Each of the two boxes gives two edges of the union.
+    plx::PDF::AddGlyphBox(m_cache, helvetica, 'a', Box{0, -1, 5, 6});
+    plx::PDF::AddGlyphBox(m_cache, helvetica, 'b', Box{-2, 0, 4, 9});
+    plx::PDF::AddGlyphBox(m_cache, courier, 'a', Box{0, -30, 30, 30});
+    ASSERT_TRUE(plx::PDF::GetFontBox(m_cache, helvetica, font_box));
+    // Neither the wide blank nor the other font's glyph counts.
+    EXPECT_EQ((Box{-2, -1, 5, 9}), font_box);
+    EXPECT_FALSE(plx::PDF::FontHasOnlyBlanks(m_cache, helvetica));
 }
 
 TEST_F(GlyphBoxesTest, AFullCacheStartsAgainAndKeepsTheFontsBoxes) {
@@ -153,4 +202,45 @@
     // The one call is the first "a"; the repeat came from the cache, and "b" never reached the
     // measurer.
     EXPECT_EQ(1, m_type3.calls);
-}
+    // That call was given the font and the procedure of "a".
+    EXPECT_TRUE(type3.font_dict->IsIdentical(m_type3.last_font));
+    EXPECT_TRUE(type3.font.GetType3GlyphStream('a')->IsIdentical(m_type3.last_procedure));
+}
+
+TEST_F(GlyphBoxesTest, AType3GlyphPaintedPastItsAdvanceKeepsItsRightEdge) {
+    const TextState type3 = StateOf(3);
+    m_type3.painted = {1, 0, 9, 7};
+    Box box;
+    ASSERT_TRUE(GetGlyphBBox(&m_cache, type3, 'a', box, m_type3));
+    // The advance of 8 widens a box but never narrows it.
+    EXPECT_EQ((Box{0, 0, 9, 7}), box);
+}
+
+TEST_F(GlyphBoxesTest, AType3ProcedureThatPaintsNothingIsABlank) {
+    const TextState type3 = StateOf(3);
+    m_type3.paints = false;
+    Box box;
+    EXPECT_FALSE(GetGlyphBBox(&m_cache, type3, 'a', box, m_type3));
+    EXPECT_EQ(0, box.x1);
+    EXPECT_EQ(8, box.x2) << "a blank's box is that of its advance";
+    EXPECT_TRUE(plx::PDF::FontHasOnlyBlanks(m_cache, type3.font_dict));
+    EXPECT_FALSE(GetGlyphBBox(&m_cache, type3, 'a', box, m_type3));
+    EXPECT_EQ(1, m_type3.calls) << "the repeat came from the cache";
+}
+
+TEST_F(GlyphBoxesTest, Type3AdvancesAreKeptApartFromGlyphBoxes) {
+    const plx::SDF::Obj* type3 = StateOf(3).font_dict;
+    Box box;
+    bool painted = false;
+    EXPECT_FALSE(plx::PDF::FindType3Advance(m_cache, type3, 'a', box, painted));
+    plx::PDF::AddType3Advance(m_cache, type3, 'a', Box{1, 0, 7, 9}, true);
+    plx::PDF::AddType3Advance(m_cache, type3, 'b', Box{}, false);
+    ASSERT_TRUE(plx::PDF::FindType3Advance(m_cache, type3, 'a', box, painted));
+    EXPECT_EQ((Box{1, 0, 7, 9}), box);
+    EXPECT_TRUE(painted);
+    ASSERT_TRUE(plx::PDF::FindType3Advance(m_cache, type3, 'b', box, painted));
+    EXPECT_FALSE(painted);
+    EXPECT_EQ(2u, m_cache.type3_advances.size());
+    EXPECT_TRUE(m_cache.glyph_boxes.empty());
+    EXPECT_TRUE(m_cache.font_boxes.empty());
+}
